The text-form tests check a cell whose comma and bar are escaped only when the reading table has that column in its ConvertSet. They do not say what a table without the column shows, or whether setting the ConvertSet after reading brings the typed text back. The collection tests have no escaped cell, although members read from a collection start with an empty ConvertSet. Please pin these cases: a single table read without the set, and a collection member written and read back in both text modes. Otherwise a regression could split or garble such cells unnoticed.

The existing escaping test builds a table with column 0 in its ConvertSet, adds a row with `a,b|c` and `d`, and checks both text forms. It then reads the saved text into `copy`, which is also constructed with `TColumnSet{0}`, so `Text(0)` returns `a,b|c`. That proves the matched case, where writer and reader agree on the set. It says nothing about a reader that does not know the column is escaped.

That unmatched case matters most for collections. `TDataTables::Init` creates its members itself, so the caller has no chance to give them a ConvertSet before the text is read. The caller has to call `SetConvertSet` on the member afterwards and rely on the cells then showing their typed text. This works if the model keeps the stored text and converts only on display. `TCell` documents exactly that: `StoredText` is the text as stored, and `Text` shows U+001A and U+001B as a comma and a bar in an escaped column.

For the single table, I read the same saved text into a default-constructed `plain`. The input is `##`, then `a`, U+001A, `b`, U+001B, `c`, then `,d`. Today that text is only read by `copy`, which shows `a,b|c`. With `plain`, `Text(0)` has to be the five-character stored text, because column 0 is not in its set. Its `ToString(true)` has to equal the original's saved text, so a table that does not know the column still passes the data on intact. After `SetConvertSet(TColumnSet{0})`, `Text(0)` has to be `a,b|c`, with no second `Init`.

For the collection, I use a member with column 1 in its ConvertSet and a row of `x` and `a,b|c`, followed by a short row `y`, and then a second member holding `w`. The expected text is `{c}##x,`, the stored form of `a,b|c`, and then `|y&##w`. If the displayed text were written instead, the result would be `{c}##x,a,b|c|y&##w`. Reading that would give the first member three rows and split the cell at its comma. Comparing the exact string catches this at the point of writing, before any reading is involved.

I read the collection back from both mode 0 and mode 1, because mode 1 adds line breaks that reading has to drop without touching the control characters in the cell. In each pass the collection's text has to match the original, the first member has to show the stored form, and setting its ConvertSet has to restore `a,b|c`. I assert the member count and the first member's row count before indexing, so a wrong split ends in a clear failure rather than an `EListError` from `Items`.

Both tests need the stored form of a typed text, and the current test spells it out by concatenating `QChar(0x1A)` and `QChar(0x1B)` by hand. Repeating that in the collection test would be hard to read, so I put the two replacements into a small local function, `StoredForm`, and use it in the existing test too. For `a,b|c` it gives the same five characters as the concatenation, so the existing expectations keep their strength. It works on plain characters and calls nothing from the table model, so it stays an independent statement of the format.

An alternative is to compare only `StoredText()` on the cells. That would miss the display side, which is where a caller notices the difference, and it would not cover how the collection joins its members. Another option is to compare only the texts before and after a round trip, but a writer and a reader that are wrong in the same way could still agree. The exact expected string closes that hole.

I keep `&` out of the cell texts on purpose, because it separates members in the collection's text and is a different question from the comma and the bar. I also place the escaped cell in the first of two rows, so it does not sit next to a member boundary, and a failure points to the escaping rather than to the handling of line breaks around `&`.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The stored form of a text typed into a column of the ConvertSet: U+001A stands for ',' and
+// U+001B for '|'.
+QString StoredForm(QString text)
+{
+    return text.replace(u',', QChar(0x1A)).replace(u'|', QChar(0x1B));
+}
 
 // The header holds the name, the value and eight empty properties (ten fields by default) between
 // '#' marks, and the rows follow it joined by '|'.
@@ -29,7 +36,7 @@
     TDataTable table(QString(), TColumnSet{0});
     table.SetPropCount(1);
     table.AddItem(QStringList{"a,b|c", "d"});
-    const QString stored = QString("a") + QChar(0x1A) + "b" + QChar(0x1B) + "c";
+    const QString stored = StoredForm(QStringLiteral("a,b|c"));
     EXPECT_EQ(table.ToString(true), "##" + stored + ",d");
     EXPECT_EQ(table.ToString(false), QStringLiteral("##a,b|c,d"));
 
@@ -37,6 +44,15 @@
     copy.Init(table.ToString(true));
     EXPECT_EQ(copy.Items(0)->Text(0), QStringLiteral("a,b|c"));
     EXPECT_EQ(copy.ToString(true), table.ToString(true));
+
+    // A table without column 0 in its set shows the stored text and saves it unchanged. Setting
+    // the column afterwards shows the typed text without another Init.
+    TDataTable plain;
+    plain.Init(table.ToString(true));
+    EXPECT_EQ(plain.Items(0)->Text(0), stored);
+    EXPECT_EQ(plain.ToString(true), table.ToString(true));
+    plain.SetConvertSet(TColumnSet{0});
+    EXPECT_EQ(plain.Items(0)->Text(0), QStringLiteral("a,b|c"));
 }
 
 struct TInitCase {
@@ -132,6 +148,36 @@
         EXPECT_EQ(back.Items(1)->IOMode(), 0);
         EXPECT_TRUE(back.Items(0)->ConvertSet().IsEmpty());
         EXPECT_EQ(back.Items(0)->Parent(), &back);
+    }
+}
+
+// A member's escaped cell is written in its stored form. The member read back has an empty
+// ConvertSet, so it shows the stored form until the caller sets the column again.
+TEST(TablesText, MembersKeepEscapedCells)
+{
+    const QString typed = QStringLiteral("a,b|c");
+    TDataTables tables;
+    tables.PropertyRow()->Init(QStringLiteral("c"));
+    TDataTable* a = tables.AddItem(nullptr);
+    a->SetConvertSet(TColumnSet{1});
+    a->SetPropCount(1);
+    a->AddItem(QStringList{"x", typed});
+    a->AddItem(QStringLiteral("y"));
+    TDataTable* b = tables.AddItem(nullptr);
+    b->SetPropCount(1);
+    FillRows(*b, QStringLiteral("w"));
+    EXPECT_EQ(tables.ToString(), "{c}##x," + StoredForm(typed) + "|y&##w");
+
+    for (int mode : {0, 1}) {
+        TDataTables back;
+        back.Init(tables.ToString(mode));
+        EXPECT_EQ(back.ToString(), tables.ToString()) << mode;
+        ASSERT_EQ(back.ItemCount(), 2) << mode;
+        TDataTable* member = back.Items(0);
+        ASSERT_EQ(member->ItemCount(), 2) << mode;
+        EXPECT_EQ(member->Items(0)->Text(1), StoredForm(typed)) << mode;
+        member->SetConvertSet(TColumnSet{1});
+        EXPECT_EQ(member->Items(0)->Text(1), typed) << mode;
     }
 }
 
